The whole-run fuzz target spells out which piece of the input goes to which project file in a long run of near-identical calls with hand-numbered pieces, next to a separately maintained piece count. Adding or moving a piece means keeping those numbers in step by hand, and a mistake can go unnoticed. Make the assignment easy to read and extend, with existing fuzz inputs producing the same files as today.

`LLVMFuzzerTestOneInput` splits the input into at most 14 parts and then writes them with one `writePart` call per file, each carrying a literal index from 1 to 13. Part 0 goes through `clampedParamFile` first, part 6 is written to two rainfall files, and part 10 is written to seven parameter maps by a small loop. The pairing of index and path is therefore plain data, but it is expressed as repeated statements, and the 14 has to agree with the highest index. If someone writes a part 14 and forgets the limit, `splitParts` never returns that many parts and `writePart` skips the missing part. The new file is then never written, and nothing fails.

I want that pairing in one table, `kPieceFiles`, where the position of an entry is the piece number and the entry lists the files that receive the piece. The split limit becomes `kPieceFiles.size()`, so it cannot drift from the table. An entry has to be a list because of pieces 6 and 10. I considered a flat list of index and path pairs, but it would keep the handwritten numbers and still need a separate count. Spelling out the seven map paths repeats their prefix, but it avoids a special case in the loop and makes each file name searchable.

Piece 0 fits the same loop if I replace `parts[0]` with its clamped text before anything is written. This is safe because `splitParts` always returns at least one part, even for empty input. `parts` then can no longer be `const`. I keep `writePart` inside the loop over the table, because it already leaves a file absent when the input has too few parts, and that differs from writing an empty file.

Take an input without any separator. Today it gives one part, so the clamped parameter text goes to `kModelParamPath` and the `writePart` calls do nothing. With the table, `parts[0]` is clamped and written to the same path, and indices 1 to 13 are skipped by `writePart`. Now take an input with seven parts whose last part is `R`. Today `R` lands in both `input/rain10min.dat` and `input/rain.bin`, while the files from `input/dam.dat` onwards stay absent. Entry 6 of the table names the same two files, and the later entries again find no part. An input with more than 13 separators still leaves the surplus in piece 13, since the table has 14 entries.

The order of the entries is what matters most, because a swapped pair would silently change the meaning of any saved corpus. A check worth having feeds 14 distinct parts and compares the contents of every written file, followed by a short input that confirms the absent ones. The parameter file needs its own expectation there, since it may be rewritten by the clamping.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace {
+
+// The files that each piece is written to; the position of an entry is the
+// number of its piece.
+const std::vector<std::vector<std::string>> kPieceFiles = {
+    {kModelParamPath},
+    {"topoData/riverNumList.dat"},
+    {"topoData/modDem.bin"}, {"topoData/flowDir.bin"}, {"topoData/flowAcc.bin"}, {"topoData/riverNum.bin"},
+    {"input/rain10min.dat", "input/rain.bin"},
+    {"input/dam.dat"}, {"input/reservoir.dat"}, {"input/realDamOutflow/realA.dat"},
+    {"paramData/param_dist_Ns.dat", "paramData/param_dist_Ka.dat", "paramData/param_dist_Da.dat",
+     "paramData/param_dist_Dm.dat", "paramData/param_dist_Beta.dat", "paramData/param_dist_Nr.dat",
+     "paramData/param_dist_ROFinitial.dat"},
+    {"temp/numOfBasin.dat"}, {"temp/orderedCell.dat"}, {"temp/setROFCell.dat"},
+};
 
 std::string clampedParamFile(const std::string& text) {
     ModelParams p;
@@ -40,24 +54,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     resetProject();
-    const std::vector<std::string> parts = splitParts(data, size, 14);
-    writeFile(kModelParamPath, clampedParamFile(parts[0]));
-    writePart(parts, 1, "topoData/riverNumList.dat");
-    writePart(parts, 2, "topoData/modDem.bin");
-    writePart(parts, 3, "topoData/flowDir.bin");
-    writePart(parts, 4, "topoData/flowAcc.bin");
-    writePart(parts, 5, "topoData/riverNum.bin");
-    writePart(parts, 6, "input/rain10min.dat");
-    writePart(parts, 6, "input/rain.bin");
-    writePart(parts, 7, "input/dam.dat");
-    writePart(parts, 8, "input/reservoir.dat");
-    writePart(parts, 9, "input/realDamOutflow/realA.dat");
-    for (const char* key : {"Ns", "Ka", "Da", "Dm", "Beta", "Nr", "ROFinitial"}) {
-        writePart(parts, 10, std::string("paramData/param_dist_") + key + ".dat");
+    std::vector<std::string> parts = splitParts(data, size, kPieceFiles.size());
+    parts[0] = clampedParamFile(parts[0]);
+    for (std::size_t k = 0; k < kPieceFiles.size(); ++k) {
+        for (const std::string& path : kPieceFiles[k]) writePart(parts, k, path);
     }
-    writePart(parts, 11, "temp/numOfBasin.dat");
-    writePart(parts, 12, "temp/orderedCell.dat");
-    writePart(parts, 13, "temp/setROFCell.dat");
     runProject();
     return 0;
 }
